On Windows, a type or name passed to the library's resource lookup reaches the system in the machine's ANSI code page. A module resource whose type or name goes beyond ASCII can therefore be found on one machine and missed on another. Please have the module lookup read types and names as UTF-8 whatever the machine's code page. Text that is not valid UTF-8 should match no module resource. ASCII lookups must give what they give today, and empty, NUL-holding and '#'-prefixed text must still be refused.

FindModuleResource copies the type and name into std::string objects and hands them to FindResourceA. A resource section stores its string names in UTF-16, so the A function has to convert the bytes first, and it does that with the active ANSI code page of the machine. Nothing in this code says which encoding the caller used. The answer for a name outside ASCII therefore depends on a system setting as well as on the type and name.

Take a resource stored as BÜHNE and a caller that passes "bühne" in UTF-8, which is six bytes because ü is C3 BC. On a machine with code page 1252, FindResourceA reads those bytes as the six characters "bÃ¼hne", finds no such entry, and the function returns nullopt. On a machine whose active code page is UTF-8, the same call succeeds. With the conversion done here, the six bytes become five UTF-16 units on both machines, and FindResourceW gets the name that was meant. For "public_key", which the hash checker asks for with type "RAW", the conversion yields the same ten characters either way, so that lookup does not change.

UTF-8 is the natural choice because the interface takes plain std::string_view, and the string literals in the program are probably UTF-8 or pure ASCII already. Refusing everything outside ASCII would also make machines agree, but it would turn away names that the resource section can hold perfectly well. Comparing names myself through EnumResourceNamesW would mean redoing the case-insensitive match that Windows already performs, for no gain in this problem.

I fold the existing checks of IsStringResourceName into the conversion, so that one helper, ToResourceString, either gives a string that is fit for FindResourceW or gives nothing. The three present refusals stay: empty text, text with a NUL, and text that starts with '#'. They still matter with the wide function, since it also stops at a NUL and also reads '#' as the start of a number. The existing tests expect no result for "#10" with "#1" and for an empty name, and both cases still end before Windows is asked.

Invalid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar may drop or replace bad bytes, and the altered name could then match a different resource. With the flag it fails, and the helper returns nullopt. This is a visible change for a caller that passes the single byte FC: on code page 1252 it means ü today and can match, while afterwards it matches no module resource. FindLibraryResource probably goes on to the registered resources in that case, as it should for any other miss in the module.

MultiByteToWideChar takes its length as an int, so a size_t has to be narrowed. I refuse text longer than INT_MAX before the cast, which is why climits comes in. Passing the length explicitly also means that the string_view needs no terminator of its own, and the intermediate std::string copies are no longer needed. The first call measures and the second one fills a std::wstring, whose c_str() supplies the terminator that FindResourceW requires. The loading and sizing after the lookup work on the module and the HRSRC, so they need no change, and the header comment should now state the encoding.

A test should pin down a module resource with a non-ASCII name, found through its UTF-8 spelling on a machine whose code page is not UTF-8. That needs such an entry in the test program's resource script, and the script's own encoding has to be checked so that the stored name is the intended one. A second case should pass a lone FC byte as the name and expect nothing. The present ASCII cases, including the lower-case "raw" with "public_key", already guard the rest.

@@ -1,13 +1,15 @@
 // The library's resources are its module's resource section (the DLL's come
 // from src/windows/npqelgame.rc.in). Windows compares string names and types
-// without regard to case itself. A test override comes first; a resource that
-// code registers with TResourceRegistration is still found when the module
-// has none by that type and name, so that a registration means the same on
-// every system.
+// without regard to case itself. This file takes them as UTF-8 and the section
+// holds them as UTF-16, so they are converted before Windows is asked, whatever
+// code page the machine uses. A test override comes first; a resource that code
+// registers with TResourceRegistration is still found when the module has none
+// by that type and name, so that a registration means the same on every system.
 #include "platform/Resource.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/ResourceTable.h"
@@ -15,10 +17,23 @@
 namespace qel {
 namespace {
 
-// A name that holds a NUL would be cut short by the system and answer for
-// another resource; one that starts with '#' would be read as a number.
-bool IsStringResourceName(std::string_view text) {
-  return !text.empty() && text.find('\0') == std::string_view::npos && text.front() != '#';
+// The UTF-16 form of a UTF-8 type or name; none when no string resource can
+// answer to it. A name that holds a NUL would be cut short by the system and
+// answer for another resource; one that starts with '#' would be read as a
+// number; one that is not valid UTF-8 must not match by its altered text.
+std::optional<std::wstring> ToResourceString(std::string_view text) {
+  if (text.empty() || text.find('\0') != std::string_view::npos || text.front() == '#')
+    return std::nullopt;
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                          units) != units)
+    return std::nullopt;
+  return wide;
 }
 
 // The module that holds this code: the DLL inside a browser, the program
@@ -34,12 +49,13 @@
 
 std::optional<std::span<const uint8_t>> FindModuleResource(std::string_view type,
                                                            std::string_view name) {
-  if (!IsStringResourceName(type) || !IsStringResourceName(name)) return std::nullopt;
+  const auto wide_type = ToResourceString(type);
+  const auto wide_name = ToResourceString(name);
+  if (!wide_type || !wide_name) return std::nullopt;
   const HMODULE module = OwnModule();
   if (module == nullptr) return std::nullopt;
-  const std::string type_text(type), name_text(name);
   // Resources live as long as the module, which needs no unlocking or freeing.
-  const HRSRC info = FindResourceA(module, name_text.c_str(), type_text.c_str());
+  const HRSRC info = FindResourceW(module, wide_name->c_str(), wide_type->c_str());
   if (info == nullptr) return std::nullopt;
   const HGLOBAL loaded = LoadResource(module, info);
   const DWORD size = SizeofResource(module, info);
